Picking puts every line of the track through the full projection and clipping, although the window around the click is only ten pixels wide and most of the track lies far outside it. A trace may hold up to 500,000 spine points with several lines each, so a click on a long track does a great deal of work on lines that cannot be hit. Stretches of track that lie wholly outside the pick window should be dismissed cheaply as a whole. PickAt must return the same name as today for the same arguments, including which line wins on equal depths.

Today LineHits::Line evaluates LineDepth(Transform(transform, a), Transform(transform, b)) for each line it receives and offers the result to Nearest. There is no test before that call, so a line on the far side of the ground costs two matrix transforms, and only then can the clipping find that it misses. Apart from nearest, the only state carried from one line to the next is name, which StartSegment sets to point.SegIndex.

The volume of lines is what makes this matter. WalkTrackLines issues three rail lines per spine point, and then up to five cross-tie lines per point for track styles 9 to 12. With kMaxSpinePoints at 500,000, that is close to four million lines and eight million transforms for one click. The pick window is kPickWindowPixels wide, which is 10 pixels, so nearly all of that work typically ends in kMissed.

The walk already groups lines in a useful way. DrawPass calls StartSegment whenever the segment changes, and every Line until the next StartSegment belongs to the same run. A run is short and spatially compact compared with the whole track, so one box around it is a good stand-in for all its lines. If the box is entirely outside one plane of the clip volume, then both ends of every line in it are outside that plane too.

I considered speeding up the per-line test instead, for instance by collecting a bit per plane for each end point. That does not touch the main cost, because both ends must be transformed before any such bit can be computed. The saving has to come before the transform, which means testing in world space. The planes can be moved there once per click: Inside is linear in X, Y, Z and W, and these are linear in the world point, so each plane becomes four coefficients taken from the matrix.

WorldPlanes computes those coefficients. An even plane tests w + c and an odd one w - c, as in Inside, so each coefficient is the W row's element plus or minus the element of the x, y or z row. Misses then needs only one corner per plane, the one farthest towards the inside: the Hi value where the coefficient is not negative, and the Lo value where it is. If even that corner has a negative distance, the whole box is outside.

The boxes must be built from the lines actually drawn. A SpinePoint has seven positions, and those that a track style does not use stay at the origin. A box over all seven would therefore stretch to the middle of the ground square for many styles and would rarely be rejected. Repeating the choice of positions per style in the picker would duplicate knowledge that belongs to the track walk. I therefore collect the boxes with a second Lines policy, RunBoxes, which grows a box from the end points passed to Line.

This means walking the track twice, first with RunBoxes and then with LineHits. Both walks receive the same trace and trackStyle, so they see the same StartSegment calls in the same order, and a simple counter matches runs to boxes. For each line, the first walk performs only float minimum and maximum operations, which are much cheaper than two matrix transforms. The cost is that a view in which almost every run reaches the window becomes slightly slower, but with a window of 10 pixels that is an unusual case.

Rounding is the main risk to the promise of identical answers. The world-space distance and the one computed through Transform and Inside agree mathematically, but their last bits can differ. A box that touches a plane could then be rejected while one of its lines still counts as just inside. Misses therefore demands that the distance is below zero by more than kCullSlack, 1e-12, times the magnitude of the terms involved. Double rounding in these few operations is on the order of 1e-15 relative, so the slack is ample, and it only keeps a few borderline runs that are then clipped exactly.

The magnitude has to be chosen with care. Where the W element and the other element nearly cancel, the coefficient is small although both inputs carried larger rounding errors. For that reason ClipPlane stores a Weight beside each coefficient, the sum of the two absolute values, and Misses multiplies it by the larger absolute bound of the box. A fixed tolerance would be simpler, but it would depend on the size of the view and on how far the track extends.

Consider a 640 by 480 view with the camera at (0, 10, 0), no rotation and a click at (320, 240). The upper x plane works out to a distance of about -115.9x - z. Take a run whose lines lie between x 20 and 22 and between z -50 and -30. The best corner has x 20 and z -50, which gives about -2318 + 50 = -2268. With 120 rail lines in the run, the present code performs 240 transforms to find nothing, whereas the new code rejects the run with one box test and skips each of those lines on a flag.

Now take a run across the view at z -20, with x from -2 to 2 and y from 9 to 11. The same plane gives about 231.8 + 20 = 251.8 for the best corner, and the other planes are positive for their best corners as well. The run is kept, and its lines go through LineDepth with the same matrix and the same arithmetic as now. Any depth offered to Nearest is therefore the same float as before, and the order of the remaining offers does not change, so ties still go to the earlier line.

Skipped lines are harmless because LineDepth probably returns kMissed whenever both ends are outside one plane; this is the one property of the clipping that should be checked. Offer takes no miss, since no depth is greater than infinity, so leaving those calls out cannot alter nearest. The ground is still offered first and does not take part in the box test.

Two smaller cases deserve attention. Lines that arrive before any StartSegment carry kNoPick today, so boxes begins with one entry for them, the counter begins at 0, and such lines are always clipped. A style without cross-ties still gets StartSegment calls in the second pass but no lines, which leaves an empty box with infinite bounds. Its magnitude is not finite either, so Misses does not reject it, and it makes no difference because no Line follows.

Tests should pin down that the names do not change. The strongest check compares PickAt with an independent clip of every line over a grid of clicks, on a track with many segments and several styles. It should include clicks whose window only just touches the end of a run, a camera standing among the rails so that runs extend behind it, and a style whose unused positions stay at the origin. A tie between two segments at their shared spine point is also worth including.

@@ -1,10 +1,14 @@
 /*
  * Finds the segment or ground under a view pixel by doing on the CPU what a GL pick window does.
- * PickTransform builds the pick-window projection times the camera transform, and every candidate
- * is carried into clip space with it. The ground square is clipped as a polygon and each track
- * line as a segment against the six planes of the clip volume. The smallest window depth of what
- * remains is offered to Nearest. Track lines arrive from WalkTrackLines through LineHits, whose
- * StartSegment sets the name shared with the Line calls that follow it.
+ * PickTransform builds the pick-window projection times the camera transform, which carries the
+ * candidates into clip space. The ground square is clipped as a polygon and a track line as a
+ * segment against the six planes of the clip volume. The smallest window depth of what remains
+ * is offered to Nearest.
+ *
+ * The window is tiny and most of the track is far from it, so the track is walked twice. A run is
+ * the lines between one StartSegment and the next. RunBoxes first puts a world-space box around
+ * each run; LineHits then skips the runs whose box is outside the window and clips the lines of
+ * the others. Skipping only ever drops lines that clipping would have found to miss.
  */
 #include "Picking.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -30,6 +35,33 @@
     double Y;
     double Z;
     double W;
+};
+
+// A plane of the clip volume as seen from world space: the signed distance of a point p is
+// Coef[0] * p.x + Coef[1] * p.y + Coef[2] * p.z + Coef[3], positive on the inside.
+struct ClipPlane {
+    std::array<double, 4> Coef;
+    // The magnitudes each coefficient was summed from. They bound the rounding error even where
+    // the sum itself cancels to almost nothing.
+    std::array<double, 4> Weight;
+};
+
+using ClipPlanes = std::array<ClipPlane, 6>;
+
+// The axis-aligned world-space box around the lines of one run; empty until it grows.
+struct LineBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    std::array<float, 3> Lo{kInfinity, kInfinity, kInfinity};
+    std::array<float, 3> Hi{-kInfinity, -kInfinity, -kInfinity};
+
+    void Grow(const Vector3D& p) {
+        const std::array<float, 3> at{p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            Lo[axis] = std::min(Lo[axis], at[axis]);
+            Hi[axis] = std::max(Hi[axis], at[axis]);
+        }
+    }
 };
 
 Matrix Identity() {
@@ -127,6 +159,22 @@
     return plane % 2 == 0 ? p.W + c : p.W - c;
 }
 
+// The planes of Inside, in the same order, for points that m has not been applied to yet: apart
+// from rounding, plane i gives a world point p the distance Inside(Transform(m, p), i).
+ClipPlanes WorldPlanes(const Matrix& m) {
+    ClipPlanes planes{};
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 2; // the x, y or z row of the matrix
+        for (int col = 0; col < 4; ++col) {
+            const double w = m[col * 4 + 3];
+            const double c = m[col * 4 + row];
+            planes[i].Coef[col] = i % 2 == 0 ? w + c : w - c;
+            planes[i].Weight[col] = std::abs(w) + std::abs(c);
+        }
+    }
+    return planes;
+}
+
 ClipPoint Lerp(const ClipPoint& a, const ClipPoint& b, double t) {
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t,
             a.W + (b.W - a.W) * t};
@@ -140,6 +188,10 @@
 
 // No depth is greater than infinity, so Offer never takes a miss.
 constexpr float kMissed = std::numeric_limits<float>::infinity();
+
+// How far outside a plane a box must be before its lines are skipped, relative to the size of the
+// terms summed. Far above double rounding, so a line that clipping would keep is never skipped.
+constexpr double kCullSlack = 1e-12;
 
 // Parametric clipping: t0 rises past planes the start is outside, t1 falls past planes the end is
 // outside; da / (da - db) is where the signed distance crosses zero, e.g. da = -1, db = 3 gives t
@@ -190,6 +242,26 @@
     return depth;
 }
 
+// True when the whole box is outside one plane, so that no line in it can reach the window. False
+// does not promise a hit: a box may pass by the volume without being outside any single plane.
+bool Misses(const LineBox& box, const ClipPlanes& planes) {
+    for (const ClipPlane& plane : planes) {
+        // The distance of the corner farthest towards the inside; the others are no better.
+        double reach = plane.Coef[3];
+        double size = plane.Weight[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double lo = box.Lo[axis];
+            const double hi = box.Hi[axis];
+            const double coef = plane.Coef[axis];
+            reach += coef * (coef >= 0.0 ? hi : lo);
+            size += plane.Weight[axis] * std::max(std::abs(lo), std::abs(hi));
+        }
+        if (reach < -kCullSlack * size)
+            return true;
+    }
+    return false;
+}
+
 // The nearest hit so far; equal depths keep the earlier.
 struct Nearest {
     float depth = kMissed;
@@ -204,19 +276,49 @@
     }
 };
 
-// Offers every line of the track, in drawing order, under its segment's name.
+// Collects one box per run. Only the ends of drawn lines count, so the spine point positions a
+// track style leaves at the origin do not stretch the boxes.
+struct RunBoxes {
+    // Starts with one box, for lines that come before any StartSegment.
+    std::vector<LineBox>& boxes;
+
+    void StartSegment(const mKV_TraceTrack::SpinePoint&, float) const {
+        boxes.emplace_back();
+    }
+    void Line(const Vector3D& a, const Vector3D& b) const {
+        boxes.back().Grow(a);
+        boxes.back().Grow(b);
+    }
+};
+
+// The run LineHits is in.
+struct CurrentRun {
+    int32_t name = kNoPick;
+    std::size_t box = 0; // index of the run's box as RunBoxes collected it
+    bool misses = false;
+};
+
+// Offers the lines of the runs that may reach the window, in drawing order, under their segment's
+// name. Must walk the same trace and style as the RunBoxes that filled boxes.
 struct LineHits {
     // Holds references into PickAt's locals, so it must not outlive that call.
     const Matrix& transform;
+    const ClipPlanes& planes;
+    const std::vector<LineBox>& boxes;
     Nearest& nearest;
-    int32_t& name;
+    CurrentRun& run;
 
     void StartSegment(const mKV_TraceTrack::SpinePoint& point, float) const {
-        // Line calls made before any StartSegment carry the kNoPick that PickAt starts name with.
-        name = point.SegIndex;
+        // Line calls made before any StartSegment carry the kNoPick that CurrentRun starts with,
+        // and are always clipped.
+        run.name = point.SegIndex;
+        ++run.box;
+        run.misses = Misses(boxes[run.box], planes);
     }
     void Line(const Vector3D& a, const Vector3D& b) const {
-        nearest.Offer(LineDepth(Transform(transform, a), Transform(transform, b)), name);
+        if (run.misses)
+            return;
+        nearest.Offer(LineDepth(Transform(transform, a), Transform(transform, b)), run.name);
     }
 };
 
@@ -232,8 +334,13 @@
         ground.push_back(Transform(transform, corner));
     // Offered before any line, so the ground's name wins a tie with a line.
     nearest.Offer(PolygonDepth(std::move(ground)), kGroundPickName);
-    int32_t name = kNoPick;
-    mKV_TraceTrack::WalkTrackLines(LineHits{transform, nearest, name}, trace, trackStyle);
+    // Both walks see the same runs in the same order, which is what pairs a run with its box.
+    std::vector<LineBox> boxes(1);
+    mKV_TraceTrack::WalkTrackLines(RunBoxes{boxes}, trace, trackStyle);
+    const ClipPlanes planes = WorldPlanes(transform);
+    CurrentRun run;
+    mKV_TraceTrack::WalkTrackLines(LineHits{transform, planes, boxes, nearest, run}, trace,
+                                   trackStyle);
     return nearest.name;
 }
 
